FindLetters misses pairs that AreNeighbours accepts. It looks for an area's right neighbour in the area's middle row only, so a lower area on the right that sits wholly above or below that row is never tried. Such pairs occur on slightly sloping lines, and the same two shapes are found when they swap sides. An area without a neighbour in its middle row should still be paired with a right neighbour that overlaps only its upper or lower part. Areas marked today must stay marked. More marked letters may shift the typical letter height that callers derive.

FindLetters takes each area with a letter's shape and scans one row of runs for a partner, the row at (area.top + area.bottom) / 2. The scan starts at the first run right of area.left and ends at reach, which is kNeighbourReach heights past the right edge. The first area that has the shape and passes AreNeighbours is marked together with the area itself. An area that has no run in that one row is never handed to AreNeighbours, however well it would fit.

AreNeighbours is more generous than that scan. It asks that the common rows make up at least kOverlap, 0.6, of the lower one's height, and the lower one may be as small as kLikeHeight, also 0.6, of the higher one. Multiplied, this means that a lower right neighbour may share as little as 0.36 of the left area's rows. Those rows can lie entirely in the upper or lower part of the left area, clear of its middle row.

Take a left area in rows 0 to 19 and columns 0 to 11, and a right one in rows 11 to 24 and columns 15 to 24, both of a letter's shape and in the same surrounding area. The heights are 20 and 14, the common rows are 11 to 19, and 9 rows are more than 0.6 * 14 = 8.4. The gap is 3 columns, so AreNeighbours accepts the pair. The present scan looks at row 9 only, where the right area has no run, so this pair stays unmarked unless another neighbour marks one of them.

Swapping the sides shows that this is an accident of the search and not a decision about letters. With the area of rows 11 to 24 on the left, its middle row is 17, which crosses the one of rows 0 to 19, and the pair is found today. The lower one always has 0.6 of its rows in common with the other, so its own middle row lies in the shared part. Only the case of a higher area on the left and a lower one on the right slips through.

The comment above the existing static_assert says that the bound keeps every accepted neighbour inside the scan. That argument concerns columns only: the neighbour's box begins within reach. Nothing equivalent holds for rows, and that is the missing half. I want the vertical side to rest on a compile-time bound as well, so that nobody can loosen kOverlap or kLikeHeight later and silently reopen the hole.

The remedy is to try two more rows when the middle one gives nothing: one a third of the height below the top, and one a third above the bottom. If a right neighbour misses the middle row, it must stick out past the top or the bottom of the left area. Were it contained vertically, its 0.6 of the height would cover the middle. So the common rows start at one end of the area and number at least 0.36 of its height. That is more than a third, so the row at that third lies among them. A connected area has a run in every row from its top to its bottom, so the neighbour appears there.

In the example the rows tried become 9, 6 and 13. Row 13 lies within rows 11 to 24, the scan limit is 11 + 1 + 2 * 20 = 52, and every run of the right area starts at column 24 or earlier. Both areas get marked. The raised case works the same way: for a left area in rows 10 to 29 and a right one in rows 5 to 18, the middle row 19 misses, while the upper third at row 16 hits.

I could scan every row of the box instead, but that multiplies the work for each area without a partner, and the overlap bound shows that two extra rows are enough. Scanning leftwards from the lower area's middle row would also reach these pairs. However, runs are sorted by their start and carry no end of their own, so a leftward scan needs a different stopping rule and a second loop with the arguments swapped. Keeping one loop and changing only the row is easier to check.

Loosening or tightening AreNeighbours is out of the question. TextRows.cpp uses that predicate too, and its verdict is the one I want FindLetters to follow. The predicate keeps its test and only gains a remark about how far down the lower area may begin. I also keep the tests on shape, on k being the area itself and on the reach exactly as they are, so the extra rows can only propose candidates and never lower the standard.

Order matters for compatibility. The middle row comes first and uses the same scan, so wherever it finds a partner today it finds the same one and the other rows are not tried. The extra rows therefore only add marks and never replace one. This also means that an area still marks a single partner, as it does now. Collecting all partners would be a wider change than this need calls for, since it would also alter what happens in rows that already work.

The row is the only thing that varies, so the scan moves into a function that takes a row and returns an optional index, and a small function supplies the three rows in order. std::optional suits this because 0 is a valid area index. The language level already allows it, given the static_assert without a message and the inline constexpr variables in the header. All of this stays in an unnamed namespace, so no declaration changes.

Callers will notice one thing beyond the marks themselves. Automatic.cpp, DropDirt.cpp and LogoMark.cpp pass the result to TypicalHeight, which takes the middle one of the marked heights, so a few more letters can move that value or lift a sparse picture over kFewLetters. I consider that correct, because the new areas meet the same criteria as the old ones. One horizontal limit remains as it was: a neighbour is missed in a row where its first run begins beyond reach, even if its box begins within it.

A test should build small 1-bit pictures and check the marks. It should pin the lowered pair and the raised pair as found, and the swapped pair as still found. A refusal belongs there too: with the right area in rows 12 to 25 only 8 rows are common, which is below 8.4, so row 13 meets it but AreNeighbours must still reject it. The page has to be at least 80 rows high, since an area of 20 rows would otherwise probably fail the shape test before any search begins.

@@ -2,6 +2,8 @@
 #include "automatic/Letters.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace host {
 namespace {
@@ -14,13 +16,19 @@
 constexpr double kLikeHeight = 0.6;    // of the higher one of two neighbours
 constexpr double kGap = 1.2;           // between neighbours, in heights of the higher one
 constexpr double kOverlap = 0.6;       // that neighbours have in common, of the lower one's height
+constexpr int kRowShare = 3;           // the outer search rows lie a third of the height from the ends
 constexpr double kFrameCover = 0.2;    // of its box that a frame covers at most
 constexpr double kMinComplexity = 26;  // contour squared by pixels
-// FindLetters scans runs only up to kNeighbourReach heights past an area's right edge. MayFollow
+// NeighbourInRow scans runs only up to kNeighbourReach heights past an area's right edge. MayFollow
 // accepts a gap of kGap times the higher height, and the higher one is at most the area's height
-// divided by kLikeHeight. This bound keeps every accepted neighbour inside the scan: 1.2 <= 0.6 *
-// 2.
+// divided by kLikeHeight. This bound keeps the left edge of every accepted neighbour inside the
+// scan: 1.2 <= 0.6 * 2.
 static_assert(kGap <= kLikeHeight * kNeighbourReach);
+// A neighbour that misses an area's middle row is lower than the area and sticks out past its top or
+// bottom. It has at least kLikeHeight of the area's height, and kOverlap of its own rows are common
+// to both, counted from that end. This bound makes the common rows include the one that SearchRows
+// gives near that end: 0.6 * 0.6 * 3 > 1.
+static_assert(kOverlap * kLikeHeight * kRowShare > 1);
 
 }  // namespace
 
@@ -45,7 +53,8 @@
 
 bool AreNeighbours(const Area& left, const Area& right) {
     const int lower = std::min(left.Height(), right.Height());
-    // The rows both share, which is negative where they lie apart vertically.
+    // The rows both share, which is negative where they lie apart vertically. Heights of 20 and 14
+    // need 9 common rows, so the lower one may begin below the middle row of the higher one.
     const int common = std::min(left.bottom, right.bottom) - std::max(left.top, right.top) + 1;
     return common >= kOverlap * lower && MayFollow(left, right);
 }
@@ -57,6 +66,46 @@
     return contour * contour >= kMinComplexity * static_cast<double>(area.pixels);
 }
 
+namespace {
+
+// The rows in which an area's neighbour is looked for, in this order. The middle one meets most
+// neighbours; the outer ones meet lower areas that lie wholly above or below it. An area in rows 0
+// to 19 gives 9, 6 and 13.
+std::array<int, 3> SearchRows(const Area& area) {
+    const int inset = area.Height() / kRowShare;
+    return {(area.top + area.bottom) / 2, area.top + inset, area.bottom - inset};
+}
+
+// The first neighbour to the right of an area that has a run in row y within reach, if any.
+std::optional<std::size_t> NeighbourInRow(const AreaTree& tree, const std::vector<bool>& hasShape,
+                                          std::size_t index, int y) {
+    const std::vector<Area>& areas = tree.Areas();
+    const Area& area = areas[index];
+    const AreaTree::Run* rowEnd = tree.Row(y + 1) - 1;
+    const double reach = area.right + 1 + kNeighbourReach * area.Height();
+    // This search needs the runs of a row sorted by start. It finds the first run starting right of
+    // area.left.
+    const auto* run = std::upper_bound(tree.Row(y), rowEnd, area.left,
+                                       [](int x, const AreaTree::Run& r) { return x < r.start; });
+    for (; run < rowEnd && run->start <= reach; ++run) {
+        const auto k = static_cast<std::size_t>(run->area);
+        // k == index skips further runs of the area itself in this row.
+        if (k != index && hasShape[k] && AreNeighbours(area, areas[k])) return k;
+    }
+    return std::nullopt;
+}
+
+// The outer rows are tried only where the middle one has no neighbour.
+std::optional<std::size_t> FindNeighbour(const AreaTree& tree, const std::vector<bool>& hasShape,
+                                         std::size_t index) {
+    for (const int y : SearchRows(tree.Areas()[index])) {
+        if (const auto neighbour = NeighbourInRow(tree, hasShape, index, y)) return neighbour;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<bool> FindLetters(const AreaTree& tree) {
     const std::vector<Area>& areas = tree.Areas();
     std::vector<bool> hasShape(areas.size());
@@ -64,22 +113,10 @@
     std::vector<bool> isLetter(areas.size());
     for (std::size_t i = 0; i < areas.size(); ++i) {
         if (!hasShape[i]) continue;
-        const Area& area = areas[i];
-        const AreaTree::Run* row = tree.Row((area.top + area.bottom) / 2);
-        const AreaTree::Run* rowEnd = tree.Row((area.top + area.bottom) / 2 + 1) - 1;
-        const double reach = area.right + 1 + kNeighbourReach * area.Height();
-        // This search needs the runs of a row sorted by start. It finds the first run starting
-        // right of area.left, so only neighbours to the right are looked for. Both members of a
-        // pair get marked, so the right one is found through its left one.
-        const auto* run = std::upper_bound(row, rowEnd, area.left,
-                                           [](int x, const AreaTree::Run& r) { return x < r.start; });
-        for (; run < rowEnd && run->start <= reach; ++run) {
-            const auto k = static_cast<std::size_t>(run->area);
-            // k == i skips further runs of the area itself in its middle row.
-            if (k == i || !hasShape[k] || !AreNeighbours(area, areas[k])) continue;
-            isLetter[i] = isLetter[k] = true;
-            break;
-        }
+        // Only neighbours to the right are looked for. Both members of a pair get marked, so the
+        // right one is found through its left one.
+        const std::optional<std::size_t> neighbour = FindNeighbour(tree, hasShape, i);
+        if (neighbour) isLetter[i] = isLetter[*neighbour] = true;
     }
     return isLetter;
 }
